ImapConnection::command() mishandles several literals. The contents of a "{n+}" literal are searched for further literals, so a message with a line ending in "{3}" can leave client and server waiting for each other. An untagged response before the go-ahead for "{n}" counts as a refusal, although IMAP allows it there. A go-ahead whose text ends like "{5}" is read as announcing data, and a "{n}" too large for an integer throws before the server's answer is read. Commands should go through in these cases, with those untagged responses returned too. "* BYE" must still throw.

The job of command() is to send a tagged text and to pause wherever the text announces a synchronizing literal, because the server must answer with a "+" line before the contents may follow. The present loop finds those places by searching for "}\r\n" and checking that only digits stand between the braces. That works for a plain "{n}", but it knows nothing about the contents of a "{n+}" literal.

When the braces hold something other than digits, the loop sets from to just past the line and continues. For "{n+}" this means that the next search starts inside the literal's own bytes. A "{3}\r\n" in there looks exactly like a new synchronizing literal, so the loop sends everything up to that point and waits for a go-ahead that the server has no reason to give.

Take "APPEND x {6+}\r\na{3}\r\n" as the first command, so the tag is t1. The six literal bytes are "a{3}" and a line end, and the complete command is 26 bytes. The present loop passes over the brace at 15, because the "+" at 14 is not a digit, and then searches from 18. It finds the brace at 21 with a valid "3" before it, sends the first 24 bytes and calls read_response(). The server has the whole literal but still lacks the final line end, while the client holds that line end back until it gets an answer. Neither side moves.

With the new lines, the first line of that command is recognized as announcing six bytes without a wait. The search position goes from 18 straight to 24, where only the closing line end remains. split_at_waits() therefore returns one part with all 26 bytes, and command() sends it in one call before it reads any response.

The second problem is in what happens after the pause. The loop reads exactly one response, and anything that does not start with "+" and does not carry the tag becomes a runtime_error. IMAP lets a server send untagged data at nearly any time while a command is in progress, so "* 3 EXISTS" followed by "+ go ahead" is a legitimate sequence. For "APPEND x {5}\r\nhello" the present code throws with "* 3 EXISTS" in the message, and the go-ahead is left for a later read. The new loop puts "* 3 EXISTS" into responses, reads on to the "+" line and then sends "hello" with its line end.

I don't want to accept every untagged response while waiting, though. "* BYE" means that the server is ending the connection, and today it reaches the caller inside the exception text, which is more useful than a later complaint about a closed socket. So "* BYE" still throws the same message, and so does a response that is neither untagged, nor tagged with this command's tag, nor a go-ahead. A tagged answer still returns at once, without sending the literal.

I separate the cutting from the talking. A small change inside the present loop could also skip the "{n+}" contents, but that loop already juggles sent, from, open and end while it reads the socket. If split_at_waits() computes the parts from the text alone, every part but the last ends where a go-ahead is due. The loop in command() then only has to send a part and wait, and the final send and the collecting loop after it keep their roles.

The brace parsing is needed on both sides, for response lines and for command lines, so I put it into braced() and is_number(), and literal_size() uses them too. Its results stay the same: "{}" gives an empty text, which is not a number, and "{22}" still gives 22. It also keeps std::stoul, so a response with an absurd size still throws as it does now. The "{n+}" form is recognized only by announced_literal(), because it belongs to commands.

Oversized counts need some care in commands. A text such as "APPEND x {99999999999999999999}" is a reasonable way to ask how a server refuses a literal, but today its first line goes out and then std::stoul throws out_of_range before the answer is read. The same count with a "+" is passed over without being converted at all, so calling std::stoul for both forms would introduce a new exception there. std::from_chars leaves its target untouched when the number does not fit, so I start from the largest std::size_t value and let the server decide about the request.

That choice makes the position arithmetic important, because adding such a size to an offset would wrap around. The skip is therefore limited to the bytes that remain in the command. A literal whose declared size exceeds its contents is not rejected on the client side either: the available bytes go out as before, and a test that provokes a refusal with a missing body still gets the tagged answer. If the server does accept such a literal, it still waits for the missing bytes, and I leave that as it is.

There is one more way to miss a go-ahead. read_response() asks literal_size() about every line, including a "+" line, whose text is free-form and never carries a literal in IMAP. A go-ahead such as "+ send {5}" would make it take five more bytes and another line, while the server is waiting for the client. The new check returns a first line that starts with "+" immediately. It looks only at the first line, so a line that continues a response after a literal may still start with "+".

Searching line by line also settles a smaller ambiguity. The present test only demands that the opening brace is not before sent, which still admits a brace inside the contents of the literal just skipped. Each line that announced_literal() receives starts after those contents, so braces on the two sides of the boundary can't be paired by accident.

Ordinary callers should notice nothing. The sign-in commands of the test servers are built from quoted strings and contain no literal, so they make a single part and take the same path as before. A caller that passes an APPEND with a literal may now find untagged responses from before the go-ahead at the front of the vector, but the tagged answer remains the last element, and that is the one the sign-in checks read through back().

A test should use a scripted server on a loopback socket and pin down the byte sequences. It should cover a "{6+}" literal containing "a{3}" and a line end, an EXISTS response before the go-ahead, a go-ahead ending in "{5}", and an oversized "{n}" refused with a tagged NO. It should also check that "* BYE" in place of the go-ahead still throws, and that two synchronizing literals in one command each get their own wait. The scripted server needs a read timeout, since the failures in the "{6+}" and "{5}" cases show up as a hang.

@@ -1,6 +1,7 @@
 /*
- * Speaks the client side of IMAP over one blocking socket. command() tags and sends a text,
- * stopping at each synchronizing literal, then collects responses until the one with its tag.
+ * Speaks the client side of IMAP over one blocking socket. command() tags a text and sends it in
+ * the parts that split_at_waits() makes, with a wait for the server's go-ahead between them; it
+ * collects the responses that arrive meanwhile and afterwards, until the one with its tag.
  * read_response() puts a response together from line() and take(), which both consume buffer_;
  * fill() alone reads the socket, so bytes that arrive early wait in buffer_ for the next call.
  */
@@ -10,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "testkit/tcp_listen.hpp"
 
@@ -20,14 +26,61 @@
 
 constexpr std::size_t kNoLiteral = static_cast<std::size_t>(-1);
 
+// The text between the braces a line ends with ("22" for "BODY[] {22}"), empty without braces.
+std::string_view braced(std::string_view line) {
+  auto open = line.rfind('{');
+  if (!line.ends_with('}') || open == std::string_view::npos) return {};
+  return line.substr(open + 1, line.size() - open - 2);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The size of the literal a response line ends with ("{22}"), or kNoLiteral.
 std::size_t literal_size(const std::string& line) {
-  auto open = line.rfind('{');
-  // The last test turns away "{}", which has no digits: open is 0 and the size 2.
-  if (!line.ends_with('}') || open == std::string::npos || open + 2 >= line.size()) return kNoLiteral;
-  std::string digits = line.substr(open + 1, line.size() - open - 2);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return kNoLiteral;
-  return std::stoul(digits);
+  std::string_view digits = braced(line);
+  return is_number(digits) ? std::stoul(std::string(digits)) : kNoLiteral;
+}
+
+// A literal in a command: "{5}" waits for the server's go-ahead, "{5+}" does not.
+struct CommandLiteral {
+  std::size_t size;
+  bool waits;
+};
+
+// The literal that a line of a command, given without its "\r\n", announces at its end.
+std::optional<CommandLiteral> announced_literal(std::string_view line) {
+  std::string_view count = braced(line);
+  bool waits = !count.ends_with('+');
+  if (!waits) count.remove_suffix(1);
+  if (!is_number(count)) return std::nullopt;
+  // from_chars leaves the size at its maximum when the number does not fit, so that the server
+  // and not this client judges an absurd size.
+  CommandLiteral literal{std::numeric_limits<std::size_t>::max(), waits};
+  std::from_chars(count.data(), count.data() + count.size(), literal.size);
+  return literal;
+}
+
+// Cuts a whole command after each line that announces a synchronizing literal: every part but
+// the last ends where the server's go-ahead is due. The contents of both kinds of literal are
+// skipped, so a "{3}\r\n" inside a message is never taken for a new literal.
+std::vector<std::string> split_at_waits(const std::string& bytes) {
+  std::vector<std::string> parts;
+  std::size_t start = 0, from = 0;
+  // "t1 APPEND x {5}\r\nhello\r\n" is cut at 17, and the search goes on at 22, after "hello".
+  for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos;) {
+    auto literal = announced_literal(std::string_view(bytes).substr(from, end - from));
+    from = end + 2;
+    if (!literal) continue;
+    if (literal->waits) {
+      parts.push_back(bytes.substr(start, from - start));
+      start = from;
+    }
+    from += std::min(literal->size, bytes.size() - from);
+  }
+  parts.push_back(bytes.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -48,33 +101,21 @@
 
 std::vector<std::string> ImapConnection::command(const std::string& text) {
   std::string tag = "t" + std::to_string(++tag_);
-  std::string bytes = tag + " " + text + "\r\n";
+  std::vector<std::string> parts = split_at_waits(tag + " " + text + "\r\n");
   std::vector<std::string> responses;
-  // Each synchronizing literal ("{n}" at a line's end) waits for the server's go-ahead.
-  std::size_t sent = 0, from = 0;
-  // With tag t1, "APPEND x {5}\r\nhello" has its "}" at 14: bytes 0 to 16 are sent, sent becomes
-  // 17 and from 22, so the search skips "hello" and a "}\r\n" inside a literal is never taken for
-  // a new one.
-  for (std::size_t end; (end = bytes.find("}\r\n", from)) != std::string::npos;) {
-    std::size_t open = bytes.rfind('{', end);
-    from = end + 3;
-    // Only digits between the braces count, so "{5+}" is passed over and goes out with the bytes
-    // around it.
-    if (open == std::string::npos || open < sent || open + 1 == end ||
-        bytes.find_first_not_of("0123456789", open + 1) != end)
-      continue;
-    send(bytes.substr(sent, end + 3 - sent));
-    sent = end + 3;
-    from = sent + std::stoul(bytes.substr(open + 1, end - open - 1));  // past the literal
-    std::string answer = read_response();
-    if (!answer.starts_with("+")) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    send(parts[i]);
+    // Untagged responses ("* 3 EXISTS") may come before the go-ahead and belong to the answers.
+    for (std::string answer; !(answer = read_response()).starts_with("+");) {
       responses.push_back(answer);
       // A tagged answer here means the server has ended the command, so the literal is not sent.
       if (answer.starts_with(tag + " ")) return responses;
-      throw std::runtime_error("the IMAP server did not take a literal: " + answer);
+      // After a BYE no go-ahead follows.
+      if (!answer.starts_with("* ") || answer.starts_with("* BYE"))
+        throw std::runtime_error("the IMAP server did not take a literal: " + answer);
     }
   }
-  send(bytes.substr(sent));
+  send(parts.back());
   while (true) {
     responses.push_back(read_response());
     if (responses.back().starts_with(tag + " ")) return responses;
@@ -88,6 +129,8 @@
 
 std::string ImapConnection::read_response() {
   std::string last = line(), response = last;
+  // A go-ahead is one line of free text: a "{5}" at its end announces nothing.
+  if (last.starts_with("+")) return response;
   // After a literal the same response goes on with another line, which may itself end in a
   // literal; only a line without one ends the response.
   for (std::size_t n; (n = literal_size(last)) != kNoLiteral;) {
